snapshot-stream can only put its picture into a file, so a script that wants to pipe the image into another program has to create a temporary file and clean it up. Please let `--out -` write the PNG data to standard output. In that mode standard output must carry nothing but the image, so the line that reports the result or a failure goes to stderr instead. Exit codes stay as they are, and so does the behaviour for ordinary file names. A file really called "-" can still be written as `./-`.

Today RunSnapshotCommand treats whatever is in o.out as a file path. It hands the value to FileNotWritable before the search, and at the end it passes it to picture.save through QString::fromStdString. The value "-" gets no special treatment, so `snapshot-stream cam1 --out -` ends up with a file called "-" in the working directory, provided FileNotWritable accepts that name, which it probably does. A script that wants the image in a pipe gets only text on stdout.

The obvious workaround does not help either. If someone passes `/dev/stdout` as the path and the save succeeds, the command still prints its result line to std::cout afterwards. The receiving program then gets PNG bytes followed by something like "cam1  1920x1080  /dev/stdout". So it is not enough to redirect the save: the text has to leave stdout as well.

There are four such texts in RunSnapshotCommand: "not found", "stream not opened", "no picture within" and the final line with the picture size. All four go to std::cout. With a pipe as the destination, the three failure texts are as harmful as the success line, because the consumer would receive a short text in place of an image. If they move to stderr, a failed search or stream leaves stdout empty, which a consumer can recognise easily, and the exit code still says what happened.

I use "-" as the value because it is the usual command-line convention for standard output, and because the option already takes a string. SnapshotOptions already carries that string in its out field, so no new field is needed and ParseSnapshotOptions keeps its signature. A separate option such as a stdout switch would need somewhere to store its value, and it would raise the question of what happens when it is combined with --out.

Only the exact string "-" selects standard output. `./-` is a different string, so it still goes through FileNotWritable and picture.save as a path. That leaves a way to write a file of that name. Anyone who passes a bare "-" today and expects a file will notice the difference, and that is precisely the behaviour being requested.

For the data itself I encode into a QByteArray through a QBuffer first, and write the finished bytes with std::cout.write. Opening a QFile on the stdout handle would also work, but then the encoder would write straight into the pipe, and an encoding failure could leave part of an image there. With the buffer, an encoding failure returns false before the first byte is written. The cost is one compressed picture held in memory, which is small beside the decoded pixels that the QImage already holds.

Writing to std::cout is buffered, so a full disk behind a redirection may only show up when the buffer is flushed. For that reason the function flushes before it looks at std::cout.good(). If the stream has failed by then, RunSnapshotCommand prints "viduzaver-cli: could not write standard output" on stderr and returns kExitFailed, the same code that a failed file save returns now. A write that breaks off halfway can still leave part of the image in the pipe, and no approach in this process can take those bytes back.

The early path check needs a condition. Its purpose is to make a bad path fail before the network wait, but standard output is not a path. If "-" still went through FileNotWritable, a read-only working directory would probably make the command refuse a snapshot that never touches that directory. I therefore skip the check for "-" and keep it in the same position, with the same message and kExitUsage, for every other value.

To avoid repeating the choice of stream at each print, I pick it once, right after the arguments have been accepted, as a std::ostream reference. ResultStream returns std::cerr for "-" and std::cout otherwise, and the four texts go to that reference. The usage and path errors already go to stderr and stay there, as does the "could not write" message.

Take `snapshot-stream cam1 --out -` with a 1920x1080 picture. Under the present lines stdout receives "cam1  1920x1080  -" and the image lands in a file named "-". Under the new lines stdout receives the PNG bytes, and stderr receives "cam1  1920x1080  standard output". If cam1 is not found, stdout now carries "cam1  not found"; afterwards that text is on stderr, stdout is empty, and the exit code is 1 in both cases.

Now take `snapshot-stream cam1 --out shot.png` with the same picture. Before and after, the path is checked first, the file is saved with the explicit "PNG" format, and stdout receives "cam1  1920x1080  shot.png". ResultStream returns std::cout here, and the name in the messages is o.out itself, so scripts that parse this line see no difference.

Other writers to stdout would spoil the image too. The media runtime's log lines go through LogStream, which uses std::cerr, and the CliPrompter sends its texts to stderr as well. The search is given &std::cerr for its progress text. The comment on LogStream says that stdout carries only the one result line, which is no longer true in the new mode, so I correct it, and I do the same for the summary at the top of the file.

The text that Usage() prints is built elsewhere, so it probably does not mention `--out -` yet. That is a documentation matter and does not affect how the command works. I leave the existing error texts alone, since other checks may compare them.

A test can pin down most of this without a camera. ParseSnapshotOptions given "snapshot-stream", "cam1", "--out" and "-" should return the target "cam1" and the out value "-". A run with "-" and a device that does not exist should return 1, leave stdout empty and put "cam1  not found" on stderr, while the same run with a writable file name keeps that line on stdout. With a real stream, the bytes on stdout should load as a PNG of the size named on stderr, with nothing after the image, and no file called "-" should appear.

@@ -1,13 +1,16 @@
 /*
  * Parses the snapshot-stream arguments, searches for the one named device and opens its live
  * stream through the preview controller, with no cell to draw into. It then polls the media
- * runtime for a decoded picture until a timeout and saves that picture as a PNG file.
+ * runtime for a decoded picture until a timeout and saves that picture as a PNG file. With
+ * "--out -" the PNG data goes to stdout instead, and the result line goes to stderr.
  * ParseSnapshotOptions signals failure by returning options with an empty target.
  * RunSnapshotCommand maps each outcome to exit code 0, 1 or 2. The media runtime and the preview
- * live in a nested scope, so both are destroyed before the file is written.
+ * live in a nested scope, so both are destroyed before the picture is written.
  */
 #include "cli/snapshot_command.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <chrono>
 #include <cstdint>
@@ -38,9 +41,11 @@
 // The first pictures after a key frame can still be incomplete on a lossy link; a few more
 // cost a fraction of a second.
 constexpr int64_t kPicturesBeforeGrab = 3;
+// The --out value that asks for the PNG data on stdout instead of in a file.
+constexpr char kStandardOutput[] = "-";
 
 // Passed to MediaRuntime::Start as its log callback; it writes to stderr so that stdout carries
-// only the one result line.
+// only the one result line or, with "--out -", only the PNG data.
 void LogStream(const char* line) {
   std::cerr << "viduzaver-cli: " << line << "\n";
 }
@@ -81,6 +86,43 @@
   return {};
 }
 
+// Only the bare "-" means stdout; "./-" still names a file.
+bool ToStandardOutput(const SnapshotOptions& o) {
+  return o.out == kStandardOutput;
+}
+
+// Where the one result line goes, be it a success or a failure. When stdout carries the picture,
+// any text there would spoil it for the program that reads it.
+std::ostream& ResultStream(const SnapshotOptions& o) {
+  return ToStandardOutput(o) ? std::cerr : std::cout;
+}
+
+// The output as the messages name it.
+std::string OutputName(const SnapshotOptions& o) {
+  if (ToStandardOutput(o))
+    return "standard output";
+  return o.out;
+}
+
+// The picture is encoded in memory first, so a failed encoding leaves stdout empty.
+bool WriteToStandardOutput(const QImage& picture) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+    return false;
+  std::cout.write(png.constData(), static_cast<std::streamsize>(png.size()));
+  // A full disk behind a redirection may show only when the buffered bytes leave the process.
+  std::cout.flush();
+  return std::cout.good();
+}
+
+// The format is passed explicitly, so the file is written as PNG whatever extension --out has.
+bool WritePicture(const QImage& picture, const SnapshotOptions& o) {
+  if (ToStandardOutput(o))
+    return WriteToStandardOutput(picture);
+  return picture.save(QString::fromStdString(o.out), "PNG");
+}
+
 }  // namespace
 
 bool IsSnapshotCommand(const std::string& command) {
@@ -150,11 +192,14 @@
     std::cerr << "viduzaver-cli: " << error << "\n" << Usage();
     return kExitUsage;
   }
+  std::ostream& result = ResultStream(o);
   // The output path is checked before the search, so a bad path fails at once instead of after the
-  // network wait.
-  if (const auto unusable = FileNotWritable(o.out)) {
-    std::cerr << "viduzaver-cli: " << *unusable << "\n";
-    return kExitUsage;
+  // network wait. Standard output is no path, so there is nothing to check for it.
+  if (!ToStandardOutput(o)) {
+    if (const auto unusable = FileNotWritable(o.out)) {
+      std::cerr << "viduzaver-cli: " << *unusable << "\n";
+      return kExitUsage;
+    }
   }
   // A search status of 2 is treated as a usage error; any other non-zero status is a plain
   // failure.
@@ -165,7 +210,7 @@
   }
   const DeviceRow* device = FindDevice(found.rows, o.target);
   if (device == nullptr) {
-    std::cout << o.target << "  not found\n";
+    result << o.target << "  not found\n";
     return kExitFailed;
   }
 
@@ -183,7 +228,7 @@
                                OnvifStreamAddresses(found.onvif)});
     // Returning here leaves the scope, which destroys the preview and the media runtime.
     if (preview.StartPreview(device, o.stream, 0) != 0) {
-      std::cout << o.target << "  stream not opened\n";
+      result << o.target << "  stream not opened\n";
       return kExitFailed;
     }
     std::cerr << "waiting for a picture of stream " << o.stream << " from "
@@ -193,18 +238,17 @@
     preview.StopPreview();
   }
   if (picture.isNull()) {
-    std::cout << o.target << "  no picture within " << o.timeout << " s\n";
+    result << o.target << "  no picture within " << o.timeout << " s\n";
     return kExitFailed;
   }
-  // The format is passed explicitly, so the file is written as PNG whatever extension --out has.
-  if (!picture.save(QString::fromStdString(o.out), "PNG")) {
-    std::cerr << "viduzaver-cli: could not write " << o.out << "\n";
+  if (!WritePicture(picture, o)) {
+    std::cerr << "viduzaver-cli: could not write " << OutputName(o) << "\n";
     return kExitFailed;
   }
-  // The result line gives the target, the picture size and the file, for example "cam1  1920x1080
-  // shot.png".
-  std::cout << o.target << "  " << picture.width() << "x" << picture.height() << "  " << o.out
-            << "\n";
+  // The result line gives the target, the picture size and the output, for example "cam1  1920x1080
+  // shot.png", or "cam1  1920x1080  standard output" on stderr for "--out -".
+  result << o.target << "  " << picture.width() << "x" << picture.height() << "  "
+         << OutputName(o) << "\n";
   return kExitOk;
 }
 
